On devices of another resolution than the screen, such as printouts, a chart loses its proportions. At a `fontScale` of 6 the text and grid lines grow, but the traces, axis line, tick marks, block boundaries, row frames and cursor line stay one device pixel thin, so a trace is thinner than the grid behind it. Tick lengths and many small gaps do not grow either, and wide grid lines sit below or right of their ticks. All of these should follow `fontScale`, with grid lines centred on their ticks. At a `fontScale` of 1 the chart must look as it does today, and so must `PaintTrace` called by itself.

`ChartDecor::fontScale` exists for devices of another resolution than the screen, printouts above all. The painter honours it in some places only. `RuleWidth` turns it into the grid's line width, and the label column multiplies a few lengths by it, such as the 14 pixels of the colour mark's height and the 60 pixels kept for the scale's numbers. The pens ignore it: `Thin` always returns a pen of width 0, and the trace, boundary, frame and cursor pens are also built with width 0. Qt draws such a pen one device pixel wide, whatever the resolution.

At a `fontScale` of 1 that is exactly right. At 6, `RuleWidth` gives a grid line 6 pixels wide while the trace drawn over it is 1 pixel wide. The data is then the faintest line in the picture, and on a high-resolution printer it is a hairline. The dash and dot patterns shrink with their pens too, because Qt measures a pattern in pen widths.

The fixed lengths suffer in the same way. A value tick runs from `right - 3` to `right + 3`, which is 6 device pixels at any scale, where a printout at 6 needs 36. The axis line sits 2 pixels below `axisTop`, the time ticks are 4 pixels long, the time labels start 5 pixels below the axis line, and the block caption stands 3 pixels from its boundary. Next to text six times as large, all of these practically vanish.

The cause is that there is no single place that turns a screen pixel into a device length, so each number was either scaled by hand or forgotten. I introduce a small struct, `DeviceScale`, built from `fontScale`. `Px` scales a length, `LineWidth` keeps the rounding and the minimum of one that `RuleWidth` has, and `Pen` builds a pen from a colour and a style. `RuleWidth` and `Thin` then have no further use and go away.

A simpler idea is to call `scale` on the painter and leave the numbers alone. That does not work here: width-0 pens ignore the transform, so the traces would stay thin, and the positions from `ChartLayout` are already in the painter's coordinates, so they would be scaled a second time. Scaling only the decorations is the smaller step and leaves the geometry alone.

When `LineWidth` is 1, `Pen` returns the same width-0 pen with Qt's default cap and join, so the chart at a `fontScale` of 1 keeps its pixels. For wider lines I choose flat caps. The default square cap extends a line by half its width at each end, so at 6 pixels every minimum-to-maximum line would overshoot the data by 3 pixels both ways. Joins are round, so a sharp turn in the polyline grows no spike.

The column lines need more than a wider pen. Today a column shorter than one pixel is lengthened to one pixel, so a flat stretch stays visible. With a flat-capped pen 6 pixels wide, a line 1 pixel long would give a flat stretch only 1 pixel thick, so the hairline would come back exactly where the signal is quiet. The minimum length therefore has to be the line width.

Where the extra length goes matters as well. On screen it goes below the value, which displaces the mark by half a pixel at most, and I keep that. For a wide line I split it above and below. A flat column at y = 100 gives a line from 100 to 101 today; at a scale of 6 it will run from 97 to 103, centred on its value. A column from 200 to 204 lacks 2 pixels and will run from 199 to 205, so it still covers its own range.

Both the summary path and the reduced-samples path build the same list of lines and draw it. Since both now need the scale, I let one function, `PaintColumns`, build and draw the lines, and both paths call it. The list is reserved once there, which the samples path does not do at present.

The polyline path draws a lone sample between two NaNs with `drawPoint`. A point has no length, so with a flat cap a paint engine may legitimately draw nothing. I do not want to depend on how each engine treats that case, so a wide dot is filled as a square with sides of the line width, in the colour of the current pen. At a line width of 1 it stays `drawPoint`.

The grid rules need a correction once the tick marks are wide. A rule starts at `std::floor(y)` and extends down by its full width. At y = 100.4 and a width of 6 it covers 100 to 106, while a tick drawn with a 6-pixel pen covers 97.4 to 103.4. Starting the rule at `floor(y - (width - 1) / 2)` gives 97 to 103, so rule and tick meet. For a width of 1 the subtracted term is zero and the result is the same as now. Vertical rules get the same treatment.

`PaintTrace` is public, its signature has no decor, and the benchmark calls it with five arguments. I leave it as it is and make it a thin call with a scale of 1. The body moves into an internal `PaintChannel` that also takes the scale, and `PaintChart` calls that one. The placeholder's pen also comes from the scale: it stays set for the channel's later blocks, and with a width of 0 those would be hairlines again. That it keeps its grey colour for them is a separate matter that I leave alone.

Two consequences deserve attention. The gap asked of `TimeTicks` includes 12 pixels of air between labels; at a scale of 6 that becomes 72, so a printout may get a coarser time step than before. The time labels also move down, from 7 pixels below `axisTop` to 42. The layout for a printout probably scales its axis height along with the text, which leaves room, but that still has to be checked. A `fontScale` of 1.4 rounds to a line width of 1, so there the lengths grow while the lines stay thin, just as the grid does already.

A test should paint the same content into an image at a `fontScale` of 1 and compare it with a reference of today's output. At a scale of 6 it should paint a constant signal and check that the trace is about 6 pixels thick and centred on `YOf` of the value. Two further cases are worth having: a lone sample between two NaNs shows a square of about 6 by 6 pixels, and a value tick and its grid rule cover the same pixel rows to within one.

@@ -5,7 +5,9 @@
  * traces, dashed block boundaries, row frames, then the cursor line. Each trace is painted block
  * by block. A block uses its min/max summary when one fits the zoom; otherwise it uses samples
  * read through content.readSamples, drawn as per-column min/max lines or, when samples are sparser
- * than pixels, as a polyline. Row index and channel index are the same throughout.
+ * than pixels, as a polyline. Row index and channel index are the same throughout. Line widths,
+ * marks and gaps are written in screen pixels, and DeviceScale turns them into lengths on the
+ * painted device, so that a printout keeps the proportions of the screen.
  */
 #include "apps/kymora-gui/chart/chart_painter.h"
 
@@ -30,20 +32,35 @@
 namespace {
 const QColor kFrame(200, 200, 200), kGrid(236, 236, 236), kText(40, 40, 40), kBoundary(150, 150, 150);
 
-// One device pixel wide whatever the device.
-QPen Thin(const QColor& colour) { return QPen(colour, 0); }
+// Turns sizes in screen pixels into sizes on the painted device; the factor is the decor's fontScale.
+struct DeviceScale {
+  double factor = 1;
+
+  // A length or a gap given in screen pixels.
+  double Px(double screenPixels) const { return screenPixels * factor; }
+  // The width of a line that is one pixel wide on screen: whole pixels, at least one.
+  double LineWidth() const { return std::max(1.0, std::round(factor)); }
+  bool WideLines() const { return LineWidth() > 1; }
+  // The pen of every line in the chart.
+  QPen Pen(const QColor& colour, Qt::PenStyle style = Qt::SolidLine) const {
+    // Width 0 is one device pixel whatever the painter's transform.
+    if (!WideLines()) return QPen(colour, 0, style);
+    // Flat caps end a wide line at its end point; square ones would draw a column's line past its
+    // minimum and maximum by half the width.
+    return QPen(colour, LineWidth(), style, Qt::FlatCap, Qt::RoundJoin);
+  }
+};
 
 // Grid lines as filled rectangles: the raster engine fills a rectangle many times faster than it strokes a
 // line of the same pixels, and a chart has dozens of them across its whole width.
 void HorizontalRule(QPainter& painter, double x0, double x1, double y, double width, const QColor& colour) {
-  // Flooring y snaps the rule onto a pixel row so it is not blurred across two.
-  painter.fillRect(QRectF(x0, std::floor(y), x1 - x0, width), colour);
+  // The rule is centred on y, as a tick mark drawn with a pen is. Flooring its top edge snaps it onto
+  // whole pixel rows so it is not blurred; a rule one pixel wide starts at the floor of y itself.
+  painter.fillRect(QRectF(x0, std::floor(y - (width - 1) / 2), x1 - x0, width), colour);
 }
 void VerticalRule(QPainter& painter, double x, double y0, double y1, double width, const QColor& colour) {
-  painter.fillRect(QRectF(std::floor(x), y0, width, y1 - y0), colour);
-}
-
-double RuleWidth(const ChartDecor& decor) { return std::max(1.0, std::round(decor.fontScale)); }
+  painter.fillRect(QRectF(std::floor(x - (width - 1) / 2), y0, width, y1 - y0), colour);
+}
 
 // Maps the trace's value range onto the row's vertical extent; the row index is the channel index.
 ValueView RowView(const ChartLayout& layout, const ChannelTrace& trace, int row) {
@@ -56,10 +73,13 @@
   return QRectF(layout.traceLeft, r.top, layout.traceWidth, r.height);
 }
 
-// Lines from each column's minimum to its maximum, at least one pixel long.
-void AddColumnLines(std::vector<MinMax>& columns, int firstColumn, double left, const ValueView& vv,
-                    QVector<QLineF>& lines) {
+// Draws a line from each column's minimum to its maximum, at least as long as the line is wide.
+void PaintColumns(QPainter& painter, std::vector<MinMax>& columns, int firstColumn, double left, const ValueView& vv,
+                  const DeviceScale& scale) {
   ConnectColumns(columns.data(), static_cast<int>(columns.size()));
+  const double shortest = scale.LineWidth();
+  QVector<QLineF> lines;
+  lines.reserve(static_cast<int>(columns.size()));
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const auto& m = columns[c];
     if (m.Empty()) continue;
@@ -67,15 +87,33 @@
     // the first column's index.
     const double x = left + firstColumn + static_cast<double>(c) + 0.5;
     double y0 = vv.YOf(m.max), y1 = vv.YOf(m.min);
-    // A column whose values all map to the same pixel still gets a one-pixel mark, so a flat
-    // stretch stays visible.
-    if (y1 - y0 < 1) y1 = y0 + 1;
+    // A column shorter than the line is wide is lengthened to a square mark, so a flat stretch stays
+    // visible and is as thick as the rest of the trace.
+    const double missing = shortest - (y1 - y0);
+    if (missing > 0) {
+      // A one-pixel mark starts at the value; a wider one is centred on it, or it would show the
+      // value too low by half its width.
+      if (scale.WideLines()) y0 -= missing / 2;
+      y1 = y0 + shortest;
+    }
     lines.append(QLineF(x, y0, x, y1));
   }
+  painter.drawLines(lines);
+}
+
+// A sample on its own, as large as the trace is thick.
+void PaintDot(QPainter& painter, const QPointF& at, const DeviceScale& scale) {
+  if (!scale.WideLines()) {
+    painter.drawPoint(at);
+    return;
+  }
+  // A point has no length and the wide pen's flat caps add none, so the dot is filled instead.
+  const double size = scale.LineWidth();
+  painter.fillRect(QRectF(at.x() - size / 2, at.y() - size / 2, size, size), painter.pen().color());
 }
 
 void PaintBlockTrace(QPainter& painter, const ChartLayout& layout, const ChartContent& content, const TimeView& view,
-                     int channel, int block) {
+                     int channel, int block, const DeviceScale& scale) {
   const auto& trace = content.channels[static_cast<std::size_t>(channel)];
   const auto& span = content.timeline.Block(block);
   if (block >= static_cast<int>(trace.hasData.size()) || !trace.hasData[static_cast<std::size_t>(block)]) return;
@@ -99,10 +137,7 @@
   if (level >= 0) {
     std::vector<MinMax> columns(static_cast<std::size_t>(c1 - c0));
     summary->Columns(level, first, perColumn, c1 - c0, columns.data());
-    QVector<QLineF> lines;
-    lines.reserve(c1 - c0);
-    AddColumnLines(columns, c0, layout.traceLeft, vv, lines);
-    painter.drawLines(lines);
+    PaintColumns(painter, columns, c0, layout.traceLeft, vv, scale);
     return;
   }
   // Closer than the summaries go (or before they are built): the samples themselves.
@@ -112,7 +147,7 @@
   // A stretch wider than kMaxSamplesPerPaint samples, or no reader, shows a placeholder instead,
   // so a zoomed-out block without its summary is not read whole on every paint.
   if (to <= from || to - from > kMaxSamplesPerPaint || !content.readSamples) {
-    painter.setPen(Thin(kBoundary));
+    painter.setPen(scale.Pen(kBoundary));
     painter.drawText(TraceRect(layout, channel), Qt::AlignCenter, QStringLiteral("Preparing the trace…"));
     return;
   }
@@ -124,9 +159,7 @@
     std::vector<MinMax> columns(static_cast<std::size_t>(c1 - c0));
     ColumnsOfSamples(samples.data(), from, static_cast<std::int64_t>(samples.size()), first, perColumn, c1 - c0,
                      columns.data());
-    QVector<QLineF> lines;
-    AddColumnLines(columns, c0, layout.traceLeft, vv, lines);
-    painter.drawLines(lines);
+    PaintColumns(painter, columns, c0, layout.traceLeft, vv, scale);
     return;
   }
   // Fewer samples than pixels: a line through the samples, broken where a sample is not a number.
@@ -136,7 +169,7 @@
     if (points.size() > 1)
       painter.drawPolyline(points.data(), static_cast<int>(points.size()));
     else if (points.size() == 1)
-      painter.drawPoint(points.front());
+      PaintDot(painter, points.front(), scale);
     points.clear();
   };
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -153,6 +186,7 @@
 }
 
 void PaintLabels(QPainter& painter, const ChartLayout& layout, const ChartContent& content, const ChartDecor& decor) {
+  const DeviceScale scale{decor.fontScale};
   QFont titleFont = painter.font(), smallFont = painter.font();
   titleFont.setBold(true);
   smallFont.setPointSizeF(smallFont.pointSizeF() * 0.85);
@@ -160,12 +194,13 @@
     const auto& row = layout.rows[static_cast<std::size_t>(c)];
     const auto& trace = content.channels[static_cast<std::size_t>(c)];
     const QRectF label(0, row.top, layout.traceLeft, row.height);
-    if (c == decor.currentChannel) painter.fillRect(label.adjusted(1, 0, -1, 0), QColor(225, 235, 250));
-    painter.fillRect(QRectF(2, row.top + 4, 4, 14 * decor.fontScale), TraceColour(c));
-    painter.setPen(Thin(kText));
+    if (c == decor.currentChannel)
+      painter.fillRect(label.adjusted(scale.Px(1), 0, -scale.Px(1), 0), QColor(225, 235, 250));
+    painter.fillRect(QRectF(scale.Px(2), row.top + scale.Px(4), scale.Px(4), scale.Px(14)), TraceColour(c));
+    painter.setPen(scale.Pen(kText));
     painter.setFont(titleFont);
     // The title on up to two lines, the units under it, all left of the scale's numbers.
-    const QRectF textBox = label.adjusted(10 * decor.fontScale, 2, -60 * decor.fontScale, -2);
+    const QRectF textBox = label.adjusted(scale.Px(10), scale.Px(2), -scale.Px(60), -scale.Px(2));
     const QFontMetricsF titleMetrics(titleFont, painter.device());
     const QString title = QString::fromStdWString(trace.title);
     QRectF titleBox(textBox.topLeft(), QSizeF(textBox.width(), titleMetrics.height() * 2));
@@ -185,75 +220,87 @@
     // The scale: ticks and values along the right edge of the label column.
     const auto vv = RowView(layout, trace, c);
     const QFontMetricsF metrics(smallFont, painter.device());
-    const double right = layout.traceLeft - 3;
+    const double right = layout.traceLeft - scale.Px(3);
     // The row height and a spacing of 2.5 small-text heights go to ValueTicks; each tick value
     // then gets a mark, a number and a grid rule across the trace area.
     for (double v : ValueTicks(trace.range, row.height, static_cast<int>(metrics.height() * 2.5))) {
       const double y = vv.YOf(v);
-      painter.setPen(Thin(kText));
-      painter.drawLine(QLineF(right - 3, y, right + 3, y));
+      painter.setPen(scale.Pen(kText));
+      painter.drawLine(QLineF(right - scale.Px(3), y, right + scale.Px(3), y));
       const QString text = QString::fromStdString(ValueText(v));
       // The number is centred on its tick but clamped inside the row, so the top and bottom
       // numbers do not spill into neighbouring rows.
       const double top = std::clamp(y - metrics.height() / 2, static_cast<double>(row.top),
                                     static_cast<double>(row.top + row.height) - metrics.height());
-      painter.drawText(QRectF(right - 60 * decor.fontScale, top, 55 * decor.fontScale, metrics.height()),
+      painter.drawText(QRectF(right - scale.Px(60), top, scale.Px(55), metrics.height()),
                        Qt::AlignRight | Qt::AlignVCenter, text);
-      HorizontalRule(painter, layout.traceLeft, layout.traceLeft + layout.traceWidth, y, RuleWidth(decor), kGrid);
+      HorizontalRule(painter, layout.traceLeft, layout.traceLeft + layout.traceWidth, y, scale.LineWidth(), kGrid);
     }
   }
 }
 
-void PaintTimeAxis(QPainter& painter, const ChartLayout& layout, const TimeView& view, double rule) {
+void PaintTimeAxis(QPainter& painter, const ChartLayout& layout, const TimeView& view, const DeviceScale& scale) {
   const QFontMetricsF metrics(painter.font(), painter.device());
-  // The width of a label like 00:00:00.0 plus 12 pixels is the spacing asked of TimeTicks, which
-  // keeps labels apart.
-  const int gap = static_cast<int>(metrics.horizontalAdvance(QStringLiteral("00:00:00.0")) + 12);
+  // The width of a label like 00:00:00.0 plus 12 screen pixels is the spacing asked of TimeTicks,
+  // which keeps labels apart.
+  const int gap = static_cast<int>(metrics.horizontalAdvance(QStringLiteral("00:00:00.0")) + scale.Px(12));
   const auto ticks = TimeTicks(view, layout.traceWidth, gap);
   // The step used to format labels is the distance between the first two ticks; with fewer than
   // two ticks it comes from NiceTimeStep over the seconds that one gap spans.
   const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : NiceTimeStep(view.secsPerPixel * gap);
-  const double axisY = layout.axisTop + 2;
-  painter.setPen(Thin(kText));
+  const double axisY = layout.axisTop + scale.Px(2);
+  // The labels start just below the tick marks.
+  const double labelY = axisY + scale.Px(5);
+  painter.setPen(scale.Pen(kText));
   painter.drawLine(QLineF(layout.traceLeft, axisY, layout.traceLeft + layout.traceWidth, axisY));
   for (double t : ticks) {
     const double x = layout.traceLeft + view.XOf(t);
-    for (const auto& row : layout.rows) VerticalRule(painter, x, row.top, row.top + row.height, rule, kGrid);
-    painter.setPen(Thin(kText));
-    painter.drawLine(QLineF(x, axisY, x, axisY + 4));
+    for (const auto& row : layout.rows)
+      VerticalRule(painter, x, row.top, row.top + row.height, scale.LineWidth(), kGrid);
+    painter.setPen(scale.Pen(kText));
+    painter.drawLine(QLineF(x, axisY, x, axisY + scale.Px(4)));
     // Centred under its tick, but kept inside the chart at the right edge.
     const QString label = QString::fromStdString(TimeLabel(t, step));
     const double width = metrics.horizontalAdvance(label);
-    const double left = std::min(x - width / 2, layout.width - width - 2);
-    painter.drawText(QRectF(left, axisY + 5, width + 1, metrics.height()), Qt::AlignLeft | Qt::AlignTop, label);
+    const double left = std::min(x - width / 2, layout.width - width - scale.Px(2));
+    painter.drawText(QRectF(left, labelY, width + 1, metrics.height()), Qt::AlignLeft | Qt::AlignTop, label);
   }
   painter.drawText(
-      QRectF(10, axisY + 5, layout.traceLeft / 2.0, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
+      QRectF(scale.Px(10), labelY, layout.traceLeft / 2.0, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
       step < 60 && view.SecondsAt(layout.traceWidth) < 60 ? QStringLiteral("Time (s)") : QStringLiteral("Time"));
 }
-}  // namespace
-
-void PaintTrace(QPainter& painter, const ChartLayout& layout, const ChartContent& content, const TimeView& view,
-                int channel) {
+
+// The trace of one channel in its row, with lines as wide as the device needs.
+void PaintChannel(QPainter& painter, const ChartLayout& layout, const ChartContent& content, const TimeView& view,
+                  int channel, const DeviceScale& scale) {
   // The clip keeps padding samples and lines that reach past the row out of the other rows;
   // restore undoes both the clip and the trace pen.
   painter.save();
   painter.setClipRect(TraceRect(layout, channel));
-  painter.setPen(QPen(TraceColour(channel), 0));
-  for (int b = 0; b < content.timeline.BlockCount(); ++b) PaintBlockTrace(painter, layout, content, view, channel, b);
+  painter.setPen(scale.Pen(TraceColour(channel)));
+  for (int b = 0; b < content.timeline.BlockCount(); ++b)
+    PaintBlockTrace(painter, layout, content, view, channel, b, scale);
   painter.restore();
+}
+}  // namespace
+
+void PaintTrace(QPainter& painter, const ChartLayout& layout, const ChartContent& content, const TimeView& view,
+                int channel) {
+  // Without a decor the trace is painted as on screen.
+  PaintChannel(painter, layout, content, view, channel, DeviceScale{});
 }
 
 void PaintChart(QPainter& painter, const ChartLayout& layout, const ChartContent& content, const TimeView& view,
                 const ChartDecor& decor) {
+  const DeviceScale scale{decor.fontScale};
   painter.fillRect(QRectF(0, 0, layout.width, layout.height), Qt::white);
   if (layout.rows.empty()) {
-    painter.setPen(Thin(kText));
+    painter.setPen(scale.Pen(kText));
     painter.drawText(QRectF(0, 0, layout.width, layout.height), Qt::AlignCenter, QStringLiteral("No channels"));
     return;
   }
   PaintLabels(painter, layout, content, decor);
-  PaintTimeAxis(painter, layout, view, RuleWidth(decor));
+  PaintTimeAxis(painter, layout, view, scale);
 
   // The selection (or the drag in progress) across every row.
   double s0 = 0, s1 = 0;
@@ -274,10 +321,10 @@
       painter.fillRect(QRectF(layout.traceLeft + left, top, right - left, bottom - top), SelectionColour());
   }
 
-  for (int c = 0; c < static_cast<int>(layout.rows.size()); ++c) PaintTrace(painter, layout, content, view, c);
+  for (int c = 0; c < static_cast<int>(layout.rows.size()); ++c) PaintChannel(painter, layout, content, view, c, scale);
 
   // Block boundaries, and the frames of the rows.
-  painter.setPen(QPen(kBoundary, 0, Qt::DashLine));
+  painter.setPen(scale.Pen(kBoundary, Qt::DashLine));
   // Block 0 starts the timeline and gets no boundary; boundaries outside the visible width are
   // skipped.
   for (int b = 1; b < content.timeline.BlockCount(); ++b) {
@@ -285,15 +332,15 @@
     if (x < 0 || x > layout.traceWidth) continue;
     for (const auto& row : layout.rows)
       painter.drawLine(QLineF(layout.traceLeft + x, row.top, layout.traceLeft + x, row.top + row.height));
-    painter.drawText(QPointF(layout.traceLeft + x + 3, layout.rows.front().top + 12 * decor.fontScale),
+    painter.drawText(QPointF(layout.traceLeft + x + scale.Px(3), layout.rows.front().top + scale.Px(12)),
                      QStringLiteral("Block %1").arg(b + 1));
   }
-  painter.setPen(QPen(kFrame, 0));
+  painter.setPen(scale.Pen(kFrame));
   for (int c = 0; c < static_cast<int>(layout.rows.size()); ++c) painter.drawRect(TraceRect(layout, c));
 
   // The cursor line runs from the first row's top down to the time axis.
   if (decor.cursorX >= 0 && decor.cursorX <= layout.traceWidth) {
-    painter.setPen(QPen(QColor(90, 90, 90), 0, Qt::DotLine));
+    painter.setPen(scale.Pen(QColor(90, 90, 90), Qt::DotLine));
     painter.drawLine(QLineF(layout.traceLeft + decor.cursorX, layout.rows.front().top, layout.traceLeft + decor.cursorX,
                             layout.axisTop));
   }
